The language screen tests barely cover a country with several languages. For a choice made in such a country's own grid, they check only the saved country, the text direction and the number of Home loads. A wrong saved language, a repeated or missing language in the grid, or a back key that stays with the closed screen would go unnoticed.

Please cover the languages and back button of the Switzerland and Israel grids, choosing the current language again there, what the next start would restore, the globe's flag after a restart, and a normal choice after a refused one.

The weak spot is the second grid, the one that replaces the countries when a country has several languages. The test that chooses Hebrew in Israel checks three things: COUNTRY is "Israel", the current language is written right to left, and Home was loaded once. It never looks at the saved LANGUAGE preference, so half of what the choice stores goes unchecked on this path.

A concrete failure shows the gap. Suppose the choice made Hebrew current but wrote another Israeli language's number under LANGUAGE. The present checks see "Israel", a right-to-left current language and one load of Home, so they pass, and the child would get the wrong language at the next start. With the new check, the saved pair is looked up again, the language key that comes back differs from "localizedText_he", and the test fails.

I could compare LANGUAGE with a number, as the Germany test does with SystemLanguage::German. I prefer to pass both stored values to GetSupportedLanguage, which LocalizationManager documents as giving the saved pair if the table still offers it translated, and the default pair otherwise. That expresses what the preference is for, and it lets one helper, ExpectChosen, serve Germany, Switzerland and Israel. The helper also compares currentCountry and currentLanguage, so a difference between the running state and the stored state shows up. The direct preference checks that exist today stay, because they pin down the stored values themselves.

The content of a country's own grid is also checked too loosely. The back key test expects three cubes for Switzerland and looks at the key of the first one only. If the second and third cubes both repeated German, the count would still be 3 and the first key would still be "localizedText_de", so the test would pass. I therefore read the keys from the country's cube before tapping it and compare the whole list, in order, with the keys shown in the grid that opens.

The keys have to be copied into strings before the tap, because the tap replaces the cubes and the pointer to the country's cube should not be used afterwards. In the opened grid I also expect each cube to carry the same country and exactly one language. I take the expected list from the cube rather than writing it out, so the test does not repeat the country table.

I limit this loop to Switzerland and Israel. The existing tests already tap both of them, so I know that they can be reached on the screen and that they open a grid. Walking through every country with several languages would cover more, but it would rest on layout assumptions that I would first have to check.

The same loop goes back with the button on the screen. Today that button is only checked for being active, while the return to the countries is made with the key. I let the world advance one second before tapping it, since it probably pops in with an animation and could be too small to hit before that. After the tap the country grid has to be back, with no Home load and no preference written, because looking through languages is not a choice.

Besides the first test, two existing tests already compare the number of cubes with the number of table entries, and one of them also checks that BackButton can no longer be found. I put both checks into ExpectCountryGrid and use it in both tests. The China test becomes slightly stricter this way, since it now also expects no back button after the refused tap.

Choosing the current language again needs its own case for a country with several languages. For United States one tap is enough to close the screen, but for Israel the first tap must still open the grid, even though Israel is now the current country. The new test chooses Hebrew, clears the trace after the restart, opens the screen again and checks that only Israel is selected among the countries. It then taps Israel, expects the language scene to be still loaded, and taps Hebrew. After that the scene must be gone, with zero Home loads and no preference events since the clearing.

Swiss German is a useful second choice because Germany uses the same German texts. The sentence for "yes" is "Ja" in both cases, so the sentence alone cannot tell which country was chosen. The new test expects the restored country to be "Switzerland" together with the key "localizedText_de", so a lookup that ended at Germany would fail. I start from United States and do not switch from Germany to Switzerland, because whether the same language in another country counts as the current one is not something these tests establish.

The back key also matters after a restart. The existing test shows that the key reaches the home screen once the language screen has been closed with it. When a language is chosen, the screen goes away together with the reload of Home, and a handler left over from the old screen would swallow the key. The new case chooses Swiss German, waits half a second, checks that the exit dialog is not showing, presses back and expects the dialog. LanguagesController keeps a previous back action and overrides OnDestroy, so it is probably meant to hand the key back there.

The globe is checked only before any choice, where its picture is "flag_us". I move that lookup into GlobeFlag and use it in the Germany test as well. After the choice of Germany I only require that the picture is no longer "flag_us", because I do not want to guess the name of the German picture. After the return to United States it must be "flag_us" again. GlobeFlag returns a value, so it records a missing picture with ADD_FAILURE and returns an empty string; the first test still fails in that case, although it now goes on to its other checks.

The China test stops once the refusal itself has been checked. I continue it with a tap on Germany, because a refusal that left the screen ignoring taps would pass today. One Home load and a restored German choice show that the screen still works, and the checks for the shake and for the absence of preference writes come first, so the later choice does not disturb them.

The remaining risk is timing. The new cases wait where an existing test already waits, half a second after a restart before the globe is tapped, and they allow one second for each grid to settle before the back button or the next country is tapped. The changes stay within the tests and use names that the headers already declare, so no program code has to change.

@@ -3,7 +3,8 @@
  * back key does. The language screen is a second scene on top of Home, so tests ask whether it is
  * still loaded to learn if it was closed, and count loads of Home to learn if the scene underneath
  * was restarted. A country with several languages swaps the grid for one of its languages, and the
- * same helpers read both grids. Saved choices are seen in the preferences and in their trace.
+ * same helpers read both grids. Saved choices are seen in the preferences and in their trace, and
+ * are looked up again in the country table as the next start of the app would do.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,61 @@
         return loads;
     }
 
+    // Opens the country's own grid and chooses the language with the key there.
+    void ChooseFromOwnGrid(const std::string& country, const std::string& languageKey) {
+        Tap(Cube(country));
+        Tap(Cube(country, languageKey));
+        w.Step(3);
+    }
+
+    static std::vector<std::string> LanguageKeys(const FlagCubeController* cube) {
+        std::vector<std::string> keys;
+        for (const SupportedLanguage& language : cube->languages) keys.push_back(language.languageKey);
+        return keys;
+    }
+
+    // The grid of all countries is up; only a country's own grid has the back button.
+    void ExpectCountryGrid() {
+        EXPECT_EQ(Cubes().size(), LocalizationManager::instance()->GetSupportedCountries().entries.size());
+        EXPECT_EQ(Find("BackButton"), nullptr);
+    }
+
+    // The country's own grid is up, with one cube for each of the keys in their order.
+    void ExpectLanguageGrid(const std::string& country, const std::vector<std::string>& keys) {
+        std::vector<std::string> shown;
+        for (const FlagCubeController* cube : Cubes()) {
+            EXPECT_EQ(cube->country.title, country);
+            EXPECT_EQ(cube->languages.size(), 1u);
+            for (const std::string& key : LanguageKeys(cube)) shown.push_back(key);
+        }
+        EXPECT_EQ(shown, keys);
+        EXPECT_NE(Find("BackButton"), nullptr);
+    }
+
+    // The pair is current, and the preferences lead back to the same pair at the next start.
+    void ExpectChosen(const std::string& country, const std::string& languageKey) {
+        const auto manager = LocalizationManager::instance();
+        EXPECT_EQ(manager->currentCountry().title, country);
+        EXPECT_EQ(manager->currentLanguage().languageKey, languageKey);
+        const LocalizationManager::Choice restored = manager->GetSupportedLanguage(
+            engine::PlayerPrefs::GetString(Constants::PlayerPrefsKeys::COUNTRY, ""),
+            static_cast<SystemLanguage>(engine::PlayerPrefs::GetInt(Constants::PlayerPrefsKeys::LANGUAGE, 0)));
+        EXPECT_EQ(restored.country.title, country);
+        EXPECT_EQ(restored.language.languageKey, languageKey);
+    }
+
+    // The name of the flag picture on the home screen's globe. Records a failure and returns an
+    // empty name if there is none.
+    std::string GlobeFlag() {
+        if (GameObject* globe = Find("LanguagesButton")) {
+            const auto* flag =
+                globe->transform()->Find("Flag")->gameObject()->GetComponent<engine::ui::Image>();
+            if (flag->sprite != nullptr) return flag->sprite->name;
+        }
+        ADD_FAILURE() << "the globe shows no flag";
+        return "";
+    }
+
     engine::PrefsStore prefs;
 
   private:
@@ -149,10 +205,7 @@
 };
 
 TEST_F(LanguagesScene, TheGlobeShowsTheCountrysFlagAndOpensEveryCountryWithTheCurrentOneSelected) {
-    const auto* flag =
-        Find("LanguagesButton")->transform()->Find("Flag")->gameObject()->GetComponent<engine::ui::Image>();
-    ASSERT_NE(flag->sprite, nullptr);
-    EXPECT_EQ(flag->sprite->name, "flag_us");
+    EXPECT_EQ(GlobeFlag(), "flag_us");
     OpenLanguages();
     const auto& entries = LocalizationManager::instance()->GetSupportedCountries().entries;
     const std::vector<FlagCubeController*> cubes = Cubes();
@@ -180,6 +233,29 @@
     EXPECT_TRUE(w.trace().Filter("pref").empty());
 }
 
+TEST_F(LanguagesScene, ChoosingTheCurrentLanguageInItsCountrysOwnGridOnlyClosesTheScreen) {
+    OpenLanguages();
+    ChooseFromOwnGrid("Israel", "localizedText_he");
+    w.Advance(0.5);
+    // From here on only the second visit is counted.
+    w.trace().Clear();
+
+    OpenLanguages();
+    for (const FlagCubeController* cube : Cubes()) {
+        SCOPED_TRACE(cube->country.title);
+        EXPECT_EQ(cube->selected->activeSelf(), cube->country.title == "Israel");
+    }
+    // The current country still opens its grid, since another of its languages may be wanted.
+    Tap(Cube("Israel"));
+    ASSERT_NE(engine::SceneManager::GetSceneByName(LANGUAGES), nullptr);
+    Tap(Cube("Israel", "localizedText_he"));
+    w.Step(3);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName(LANGUAGES), nullptr);
+    EXPECT_EQ(HomeLoads(), 0u);
+    EXPECT_TRUE(w.trace().Filter("pref").empty());
+    ExpectChosen("Israel", "localizedText_he");
+}
+
 TEST_F(LanguagesScene, ChoosingALanguageSavesItAndRestartsTheSceneUnderneathInIt) {
     OpenLanguages();
     Tap(Cube("Germany"));
@@ -193,9 +269,11 @@
     EXPECT_EQ(ActiveScene(), "Home");
     EXPECT_EQ(engine::SceneManager::GetSceneByName(LANGUAGES), nullptr);
     EXPECT_EQ(LocalizationManager::instance()->GetLocalizedSentence("yes").sentence, "Ja");
-
-    // And back, from the restarted home screen.
+    ExpectChosen("Germany", "localizedText_de");
+
+    // And back, from the restarted home screen, whose globe has left the old flag behind.
     w.Advance(0.5);
+    EXPECT_NE(GlobeFlag(), "flag_us");
     OpenLanguages();
     Tap(Cube("United States"));
     w.Step(3);
@@ -208,6 +286,8 @@
     // in between.
     EXPECT_EQ(keys, (std::vector<std::string>{"rilocore_country", "rilocore_language", "rilocore_country",
                                               "rilocore_language"}));
+    w.Advance(0.5);
+    EXPECT_EQ(GlobeFlag(), "flag_us");
 }
 
 TEST_F(LanguagesScene, ACountryThatIsNotTranslatedYetOnlyShakes) {
@@ -219,7 +299,12 @@
     EXPECT_TRUE(engine::Tween::IsTweening(china->gameObject()));
     EXPECT_NE(engine::SceneManager::GetSceneByName(LANGUAGES), nullptr);
     EXPECT_TRUE(w.trace().Filter("pref").empty());
-    EXPECT_EQ(Cubes().size(), LocalizationManager::instance()->GetSupportedCountries().entries.size());
+    ExpectCountryGrid();
+    // The refusal does not block the screen: the next flag is chosen as usual.
+    Tap(Cube("Germany"));
+    w.Step(3);
+    EXPECT_EQ(HomeLoads(), 1u);
+    ExpectChosen("Germany", "localizedText_de");
 }
 
 TEST_F(LanguagesScene, TheBackKeyClosesTheLanguagesOfACountryFirstThenTheScreenNeverTheSceneBelow) {
@@ -232,8 +317,7 @@
     EXPECT_TRUE(Find("BackButton")->activeSelf());
 
     PressBack();
-    EXPECT_EQ(Cubes().size(), LocalizationManager::instance()->GetSupportedCountries().entries.size());
-    EXPECT_EQ(Find("BackButton"), nullptr);  // hidden again
+    ExpectCountryGrid();  // the back button is hidden again
     // The first press only went back to the countries; this one closes the screen. The dialog
     // would be showing if either press had reached the home screen.
     PressBack();
@@ -255,6 +339,57 @@
     w.Step(3);
     EXPECT_EQ(engine::PlayerPrefs::GetString(Constants::PlayerPrefsKeys::COUNTRY, ""), "Israel");
     EXPECT_TRUE(LocalizationManager::IsCurrentLanguageRTL());
+    EXPECT_EQ(LocalizationManager::instance()->languageCode(), "he");
+    ExpectChosen("Israel", "localizedText_he");
+    EXPECT_EQ(HomeLoads(), 1u);
+}
+
+TEST_F(LanguagesScene, ACountrysOwnGridHoldsItsLanguagesInOrderAndTheBackButtonLeavesIt) {
+    OpenLanguages();
+    for (const char* country : {"Switzerland", "Israel"}) {
+        SCOPED_TRACE(country);
+        FlagCubeController* cube = Cube(country);
+        ASSERT_NE(cube, nullptr);
+        // Copied before the tap, which replaces the cubes of the countries.
+        const std::vector<std::string> keys = LanguageKeys(cube);
+        EXPECT_GT(keys.size(), 1u);
+        Tap(cube);
+        ExpectLanguageGrid(country, keys);
+
+        w.Advance(1);  // the back button has its full size before it is tapped
+        GameObject* back = Find("BackButton");
+        ASSERT_NE(back, nullptr);
+        TapOn(back);
+        w.Step(3);
+        ExpectCountryGrid();
+        w.Advance(1);
+    }
+    // Looking through the languages chooses nothing and leaves the screen open.
+    EXPECT_NE(engine::SceneManager::GetSceneByName(LANGUAGES), nullptr);
+    EXPECT_EQ(HomeLoads(), 0u);
+    EXPECT_TRUE(w.trace().Filter("pref").empty());
+}
+
+TEST_F(LanguagesScene, ALanguageSpokenInTwoCountriesIsSavedWithTheCountryItWasChosenIn) {
+    OpenLanguages();
+    ChooseFromOwnGrid("Switzerland", "localizedText_de");
+    EXPECT_EQ(engine::SceneManager::GetSceneByName(LANGUAGES), nullptr);
+    EXPECT_EQ(HomeLoads(), 1u);
+    // The texts are the same as for Germany, so only the saved pair tells the countries apart.
+    EXPECT_EQ(LocalizationManager::instance()->GetLocalizedSentence("yes").sentence, "Ja");
+    ExpectChosen("Switzerland", "localizedText_de");
+}
+
+TEST_F(LanguagesScene, AfterAChoiceTheBackKeyBelongsToTheRestartedHomeScreen) {
+    OpenLanguages();
+    ChooseFromOwnGrid("Switzerland", "localizedText_de");
+    w.Advance(0.5);
+    EXPECT_EQ(ActiveScene(), "Home");
+    EXPECT_FALSE(WindowManager::instance()->androidDialog->IsShowing());
+    // The language screen went away with the restart and not through the back key; a handler left
+    // behind by it would swallow this press.
+    PressBack();
+    EXPECT_TRUE(WindowManager::instance()->androidDialog->IsShowing());
     EXPECT_EQ(HomeLoads(), 1u);
 }
 
